The server benchmark asks for every page by its number. The incident list can also be read by naming the row in front of the wanted page, which is how a client goes on from one page to the next, and nothing measures that. A slowdown or a wrong row there would go unnoticed.

Measure such onward reading from the middle of the list, in the same sort orders and directions as the middle pages, and behind the first page of a search with many hits. Report the time against the first page, and fail when onward reading ends at other rows than the page number gives.

MiddlePage takes a sort column and a direction, finds the page halfway through the list and times ReadPages from there against ReadFirstPages. Both helpers build a fresh IncidentQuery for each read. ReadPages fills in the page number and the order, ReadFirstPages only the order. So the only way into the list that these measurements use is the page number.

IncidentQuery has a second way in. Its member after names the row in front of the page and is asked for instead of page, and every IncidentPage carries next, its last row when others are behind it. A client that goes on through the list passes next back as after. On the server this is probably different work from finding a row by its position, so a good figure for the middle page says nothing about it.

The measurement should resemble MiddlePage, so that the two ratios can be read side by side. I therefore keep the baseline, which is the first page of the same list read kPages times, and time kPages onward pages against it. The obvious alternative is to use the numbered pages at the same place as the baseline. That would tie the result to the speed of the other path: if numbered pages became slower, onward reading would seem to improve. The first page is the steadier reference.

For the bar I add kNextBar with the same value as kMiddleBar, one fifth. I have no measurement that would justify a stricter promise, and a separate constant can be tightened later without touching the middle pages.

ReadFirstPages has to change, because with only an order it cannot describe the first page of a search. It now takes a whole IncidentQuery by value, sets page to 1 and clears after, and keeps whatever filter, order and moment the caller has chosen. Clearing after matters: the caller passes a query that already points into the middle, and without the reset the baseline would read that page instead of the first one. MiddlePage gives it a query that holds only the order, so its baseline asks for what it asks for today.

ReadNextPages does the onward reading. It copies next into after before each read and stops after kPages pages or when there is no next row. The stop is necessary, because an empty after does not mean the end of the list. It means that the page number counts again, so a loop without this condition would jump back to a numbered page and go on timing that. The function returns the last page that it read, which is all the check needs.

The measurement itself lives in FollowPages, which both new benchmarks call. It reads the page that the query names, takes its moment and its next row, and follows from there. The moment is fixed because VANTOR_BENCHMARK_DATABASE may name an existing list that somebody is adding rows to. In a descending order new rows could otherwise push the numbered page away from the followed one, and the check would blame the server for it.

For correctness I compare the rows of the last followed page with those of the numbered page kPages further on. One row skipped or repeated along the way shifts everything behind it, so the last page would normally differ. Collecting all the pages on both sides would also catch a skip and a repeat that cancel each other out, but then every helper would have to gather rows inside the timed part. I accept the smaller check. Rows that are equal in a column come as they were stored, in both directions, so the order is fixed and the two pages must agree.

With 1,000,000 rows and the preset size of 100, the middle page is 1,000,000 / 2 / 100 = 5,000. Today MiddlePage reads pages 5,000 to 5,019 by number, and nothing reads behind a row. In stored order, ascending, page 5,000 ends with row 500,000, so the new benchmark starts with after at 500,000 and reads 20 pages. The last one holds rows 501,901 to 502,000, which is exactly what page 5,020 gives by number.

A short list needs its own answer. With VANTOR_BENCHMARK_ROWS at 1000 the middle page is 5, and the twentieth page behind it is page 25, which would need 2,500 rows. FollowPages compares that need with the total of the starting page and skips with "the list is too short" before it asks for a page that is not there. Returning at that point is fine, since SkipWithError has already marked the run as skipped. A list of fewer than 200 rows makes the middle page 0, as it does today, and I leave that alone.

The search starts at page 1 and follows from there. Twenty pages behind the first need 2,100 hits, and hits are counted up to 10,000 by default, so the total can answer whether there are enough. I use kMany, because kFew is the text with few hits and is probably far too rare to fill 21 pages. With another database that has too few hits for kMany, the same skip applies. Onward reading in a search runs in stored order and sorted by column 0, each in both directions, so four runs are enough to cover a filter with and without a sort column.

Two small helpers avoid copies. OrderName builds the suffix from the column and the direction, and MiddlePage uses it too, so column 3 descending still reports as server_middle_page_3_down. That name has to stay, because tools/bench prints the ratios by it. MiddleOf holds the division for the middle page, which both MiddlePage and NextPages need.

While moving that division I also have to deal with its comment, which speaks of 50 rows a page and a middle of 10,000. IncidentQuery presets 100 rows, so the right middle is 5,000, and the 20 full pages give 2,000 rows instead of the 1,000 that the comment in front of MiddlePage's final check names. The code there is right, since it uses the size of the first page. Only the two comments are wrong, and I correct both because the new benchmark is explained with the same figures.

The checks to pin down are the ones inside the benchmark. The last followed page must equal the numbered one in all 30 combinations of column and direction, and in the four runs of the search. A single unmeasured pass of ReadNextPages comes before the timing, as MiddlePage does with ReadPages, so that whatever the server prepares on first use is not charged to the first of the measured pairs. What remains to be checked on a real run is whether one fifth is a sensible bar for a sorted search. The ratio is printed beside it, so that will be easy to see.

@@ -17,6 +17,7 @@
 using namespace Server;
 
 constexpr double kMiddleBar = 1 / 5.0;
+constexpr double kNextBar = 1 / 5.0;
 constexpr double kSearchBar = 50;
 constexpr int kPages = 20; // of one measurement
 constexpr qint64 kPresetRows = 1'000'000;
@@ -77,16 +78,40 @@
     return rows;
 }
 
-// The same page again and again: the first one.
-size_t ReadFirstPages(const IncidentOrder &order)
-{
+// The same page again and again: the first one of the list that `query` describes.
+size_t ReadFirstPages(IncidentQuery query)
+{
+    query.page = 1;
+    query.after.reset();
     size_t rows = 0;
-    for (int page = 0; page < kPages; ++page) {
-        IncidentQuery query;
-        query.order = order;
+    for (int page = 0; page < kPages; ++page)
         rows += TheList().pages.Read(*TheList().store, query).rows.size();
-    }
     return rows;
+}
+
+// Reads kPages pages behind the row query.after, each by the last row of the one before it, and
+// returns the last of them. It stops at the end of the list: without a row in front of it, the page
+// would be looked up by its number again.
+IncidentPage ReadNextPages(IncidentQuery query)
+{
+    IncidentPage page;
+    page.next = query.after;
+    for (int count = 0; count < kPages && page.next; ++count) {
+        query.after = page.next;
+        page = TheList().pages.Read(*TheList().store, query);
+    }
+    return page;
+}
+
+std::string OrderName(const IncidentOrder &order)
+{
+    return std::to_string(order.column) + (order.is_descending ? "_down" : "_up");
+}
+
+// The page number halfway through: 1,000,000 rows at 100 a page gives 5,000.
+int MiddleOf(const IncidentPage &first)
+{
+    return int(first.total.rows / 2 / qint64(first.rows.size()));
 }
 
 void MiddlePage(benchmark::State &state)
@@ -95,22 +120,60 @@
     // ArgsProduct gives 15 × 2 = 30 runs.
     const IncidentOrder order{int(state.range(0)), state.range(1) == 1};
     const IncidentPage first = TheList().pages.Read(*TheList().store, {});
-    // The page number halfway through: 1,000,000 rows at 50 a page gives 10,000.
-    const int middle = int(first.total.rows / 2 / qint64(first.rows.size()));
+    const int middle = MiddleOf(first);
     ReadPages(order, middle); // the first time makes what the next ones need
     size_t rows = 0;
-    const std::string name = "server_middle_page_" + std::to_string(order.column)
-                             + (order.is_descending ? "_down" : "_up");
+    const std::string name = "server_middle_page_" + OrderName(order);
+    IncidentQuery query;
+    query.order = order;
     // The first page, read repeatedly, is the baseline for the middle pages, with a bar of
     // kMiddleBar.
     Pairs::Compare(
-        state, name, kMiddleBar, [&] { benchmark::DoNotOptimize(ReadFirstPages(order)); },
+        state, name, kMiddleBar, [&] { benchmark::DoNotOptimize(ReadFirstPages(query)); },
         [&] { rows = ReadPages(order, middle); });
-    // Every page from the middle must be full, so 20 pages of 50 rows must give 1,000.
+    // Every page from the middle must be full, so 20 pages of 100 rows must give 2,000.
     if (rows != kPages * first.rows.size())
         state.SkipWithError("rows are missing");
 }
 BENCHMARK(MiddlePage)
+    ->ArgsProduct({benchmark::CreateDenseRange(-1, 13, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the kPages pages behind the one that `query` asks for, as a client reads them that goes
+// on through the list. The order comes from the arguments, as in MiddlePage.
+void FollowPages(benchmark::State &state, const std::string &name, IncidentQuery query)
+{
+    query.order = {int(state.range(0)), state.range(1) == 1};
+    const IncidentPage start = TheList().pages.Read(*TheList().store, query);
+    // The last page must be full, too: 20 pages behind page 5,000 take 502,000 rows.
+    if (start.total.rows < qint64(query.page + kPages) * query.size) {
+        state.SkipWithError("the list is too short");
+        return;
+    }
+    query.moment = start.moment; // a list that grows meanwhile does not move the pages
+    IncidentQuery numbered = query;
+    numbered.page += kPages;
+    const IncidentPage expected = TheList().pages.Read(*TheList().store, numbered);
+    query.after = start.next;
+    ReadNextPages(query); // the first time makes what the next ones need
+    IncidentPage last;
+    Pairs::Compare(
+        state, name + OrderName(query.order), kNextBar,
+        [&] { benchmark::DoNotOptimize(ReadFirstPages(query)); },
+        [&] { last = ReadNextPages(query); });
+    // A row that is skipped or repeated on the way shifts the last page.
+    if (last.rows != expected.rows)
+        state.SkipWithError("other rows than by number");
+}
+
+void NextPages(benchmark::State &state)
+{
+    IncidentQuery query;
+    query.page = MiddleOf(TheList().pages.Read(*TheList().store, {}));
+    FollowPages(state, "server_next_page_", query);
+}
+BENCHMARK(NextPages)
     ->ArgsProduct({benchmark::CreateDenseRange(-1, 13, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -166,6 +229,18 @@
 }
 BENCHMARK(SearchMany)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Behind the first page of a search, as the rows were stored and sorted by column 0.
+void SearchNextPages(benchmark::State &state)
+{
+    IncidentQuery query;
+    query.filter = QLatin1String(kMany);
+    FollowPages(state, "server_search_next_page_", query);
+}
+BENCHMARK(SearchNextPages)
+    ->ArgsProduct({{-1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
